store_bench takes any command line without complaint. A misspelt option is ignored, `--help` starts a long benchmark, and `--build-only` with its FILE missing or empty does not build a file. A `--sqlite-dir` folder that cannot be used puts `bench.skm` in the root directory. Refuse unknown arguments, options without their value, an empty DIR or FILE, and `--build-only` combined with anything else: say what is wrong, show the usage and exit with 1 before any work starts. When the temporary SQLite folder cannot be made, report why and exit with 1.

In `main`, `args` goes straight into `bench::BenchArgs`, and from there on the program only looks up particular names. `run` does the same with `QCoreApplication::arguments().contains(QStringLiteral("--quick"))`. Nothing looks at the command line as a whole, so an argument that no code asks about has no effect and produces no message. For a program that builds about 100,000 nodes before it times any other operation, a typing mistake costs a long wait and gives figures for a different run than the one intended.

The worst case is `--build-only` as the last argument. `cmd.option` is called with an empty `QString` as its fallback, and the branch is entered only when `keep` is not empty. With no value to return, `option` probably gives that fallback, so the program passes over the branch and goes on to the timed benchmark. The user asked for a kept file and gets a different job. An empty FILE, such as a script passes when a variable is unset, has the same effect.

The second weakness is in the SQLite branch. `QTemporaryDir` does not throw when it cannot create its folder: it becomes invalid and `path()` returns an empty string. `file` is then `"/bench.skm"`, a path in the root directory. Without write access there, the creation that follows probably fails with a reason that names the wrong place. With write access, the knowledge base lands outside any temporary folder and nothing removes it afterwards.

I want the check to happen once, in `main`, before `BenchArgs` is built, because at that point no file or database has been created yet. Checking each option where it is read would catch missing values but not unknown names, since no code ever asks for a misspelt name. Changing `BenchArgs` itself is not attractive either: it is shared bench support, and it does not know which options a particular program accepts. So a function in this file, `argumentError`, walks the list and returns a message, or an empty string when the command line is fine.

The walk starts at index 1, after the program name. A switch is accepted as it is. An option that takes a value consumes the next argument, and that argument must exist and must not start with `--`. Anything else is unknown. With `--sqlite-dir --quick`, the present code can take `--quick` for the folder name, and `run` finds the same word in the argument list and switches to quick mode as well. Under the new check the answer is that `--sqlite-dir` needs a value. The price is that a file whose name starts with `--` has to be written as `./--name`, which is acceptable.

Empty values need a distinction. For `--sqlite-dir` an empty DIR makes no sense, because the appended `/zel-bench-XXXXXX` would turn into a folder in the root directory, and an empty FILE for `--build-only` names nothing. Both are refused like a missing value. For `--pg` and `--pg-user` I leave an empty value alone: a script that passes the content of an unset variable to `--pg` probably means that there is no server, and that use should not break.

`--build-only` is documented as a form of its own, with only FILE after it. Other options beside it are probably just ignored today, so `--build-only kb.skm --quick` would suggest a small tree and not deliver one. I refuse the combination instead of giving it a meaning, because the kept file serves other benchmarks and should always have the same shape. Once the walk has passed, no value can start with `--`, so finding `--build-only` in the list means the option itself, and the only valid length is three: program name, option and FILE.

Two inputs show the difference. `store_bench --qiuck` today runs the full benchmark, since `contains` finds no `--quick`. Afterwards it prints `unknown argument "--qiuck"` with the usage and returns 1. `store_bench --sqlite-dir /no/such/folder` today computes `/bench.skm` as its file. Afterwards it prints the reason from `tmp.errorString()` and returns 1, as `main` does for its other failures. `--help` is treated as an unknown argument, which still gives the reader the usage text.

The usage now has to be printed, so it becomes the constant `kUsage`, and the comment at the top of the file points to it. Keeping the same lines in both places would only let them drift apart. The folder check stays beside `QTemporaryDir` and not in `argumentError`, because only the attempt to create the folder tells whether it can be used, and the default temporary location can fail in the same way.

A test should run the program with each refused form and pin the exit code 1, the message on stderr and the absence of any benchmark output. It should also confirm that the documented forms are still accepted, including `--pg` with an empty value, and that an unusable `--sqlite-dir` leaves no `bench.skm` in the root directory.

@@ -1,7 +1,7 @@
 // Builds a knowledge base of about 100,000 nodes and times the store operations on it.
 //
-//   store_bench [--sqlite-dir DIR] [--pg HOST:PORT] [--pg-user USER] [--skip-sqlite] [--quick] [--tiny-documents]
-//   store_bench --build-only FILE     (only builds the knowledge base into FILE and keeps it)
+// The command line is described by kUsage below; the program prints it and stops when it is given
+// arguments that do not fit.
 //
 // Tree: ten top folders with folders five more levels down and documents at level six; one folder
 // with 10,000 documents ("Big"); one folder with ten folders of 1,000 documents ("Heavy"). Documents
@@ -32,6 +32,12 @@
 // slices, large-document picks and picture bytes, and the corpus built from it in run() and in
 // main() is drawn from the same generator.
 QRandomGenerator rng(20261211);
+
+// Printed below the message when argumentError() refuses the command line.
+constexpr char kUsage[] =
+    "usage: store_bench [--sqlite-dir DIR] [--pg HOST:PORT] [--pg-user USER] [--skip-sqlite] [--quick]\n"
+    "                   [--tiny-documents]\n"
+    "       store_bench --build-only FILE     (only builds the knowledge base into FILE and keeps it)\n";
 
 // Holds the generated tree's bookkeeping: build() fills the node ids that the timed operations in
 // run() then use, and addNode() counts what it inserts.
@@ -178,6 +184,31 @@
     printf("  %-52s %10.1f %s\n", what, value, unit);
 }
 
+// What is wrong with the command line, empty when it fits kUsage. A run takes long, so a mistyped
+// option must not start one that measures something else.
+QString argumentError(const QStringList& args) {
+    static const QStringList switches{QStringLiteral("--skip-sqlite"), QStringLiteral("--quick"),
+                                      QStringLiteral("--tiny-documents")};
+    // The options followed by a value: first those naming a folder or file, then those for the server.
+    static const QStringList paths{QStringLiteral("--sqlite-dir"), QStringLiteral("--build-only")};
+    static const QStringList server{QStringLiteral("--pg"), QStringLiteral("--pg-user")};
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (switches.contains(arg)) continue;
+        const bool isPath = paths.contains(arg);
+        if (!isPath && !server.contains(arg)) return QStringLiteral("unknown argument \"%1\"").arg(arg);
+        ++i;
+        // Another option in the value's place means that the value was forgotten. An empty value is
+        // left to the server options, where a script may pass on an unset variable.
+        const bool missing = i == args.size() || args.at(i).startsWith(QStringLiteral("--"));
+        if (missing || (isPath && args.at(i).isEmpty())) return QStringLiteral("%1 needs a value").arg(arg);
+    }
+    // No value starts with "--" here, so this finds the option itself: program name, option, FILE.
+    if (args.contains(QStringLiteral("--build-only")) && args.size() != 3)
+        return QStringLiteral("--build-only FILE takes no other arguments");
+    return QString();
+}
+
 void run(Database& db, const char* name) {
     printf("%s\n", name);
     Bench b{db, bench::MakeCorpus(rng, 1200000)};
@@ -289,6 +320,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (const QString wrong = argumentError(args); !wrong.isEmpty()) {
+        fprintf(stderr, "%s\n%s", qPrintable(wrong), kUsage);
+        return 1;
+    }
     const bench::BenchArgs cmd(args);
     // With --build-only, the benchmark only builds the full tree into the given file and exits
     // without timing any operation.
@@ -314,6 +349,11 @@
 
     if (!args.contains(QStringLiteral("--skip-sqlite"))) {
         QTemporaryDir tmp(cmd.option("--sqlite-dir", QDir::tempPath()) + QStringLiteral("/zel-bench-XXXXXX"));
+        // Without its folder tmp has an empty path, and the file would go to the root directory.
+        if (!tmp.isValid()) {
+            fprintf(stderr, "cannot make a temporary folder for SQLite: %s\n", qPrintable(tmp.errorString()));
+            return 1;
+        }
         const QString file = tmp.path() + QStringLiteral("/bench.skm");
         // db is declared after tmp, so it is destroyed first and the temporary folder is removed
         // only after the database is closed.
